Several checks of the XM writer accept files that their own comments rule out. The null volume switch must not reach the file, yet only the filter bit of a written file is checked. The header size is read as two bytes of a four-byte field. An XM written from an IT is checked for its channel count, but not for whether the note in the last used channel survives. That an XM keeps its own channel count is claimed but not checked for counts below 64. The tests should fail for such files, so that a writer fault is not missed.

The fault is in the tests and not in the writer. Each of these places states a rule in a comment or in its name, and then checks something weaker. A writer that breaks the rule can therefore still pass. I have no sign that the writer does break any of them, so the work is to make the expectations as strong as the statements beside them, with every existing check kept.

The clearest case is the null filter test. Its loop sets both `NullFilterOptimization` and `NullVolumeOptimization`, saves, and then looks at bit 7 of byte 75, which is bit 15 of the flags word. That expectation depends on `filter` alone. Nothing compares the written bytes for the two values of `volume`, so the loop over `volume` does not show that the switch stays out of the file.

Suppose the writer put the volume switch into bit 14. With `filter` and `volume` both true, byte 75 would be 0x40. The present line computes `0x40 & 0x80`, gets 0, and compares false with `!filter`, which is also false, so it passes. If the reader ignored bit 14, the check after reloading would pass as well. Under the new lines the same track is saved once more with `NullVolumeOptimization` inverted, byte 75 of that second file is 0x00, and the comparison of the two files fails.

I compare whole files instead of testing one more bit. The rule says that the switch must not reach the file at all, and a test of a chosen bit would only guard against the one mistake I happened to think of. The comparison does assume that saving an unchanged song twice gives identical bytes. That is probably true of this writer, since an XM header has no field for a date, and a difference there would deserve attention in its own right. The first stream, `out`, remains the one that is reloaded, so the existing round trip keeps its meaning.

The header size is a narrower case of the same weakness. It is a 32-bit field at offset 60, but the check combines only bytes 60 and 61. A file with the bytes 20, 0, 1, 0 there gives 20 under the present line and passes, although a reader would take the size as 65556. Reading all four bytes gives 65556 against the expected 20, and the check fails as it should. The channel count at offset 68 and the song length at offset 64 are genuine 16-bit fields, so their expected values and widths stay as they are.

This calls for one small function for a word and one for a double word, because the shift expression is already written out by hand in several places, and another, longer copy would invite the same slip again. The corpus test reads its speed and tempo through the word function too, at offsets 76 and 78, with the same result as before. I return signed types so that comparisons with plain integer literals raise no signedness warnings inside the test macros. `TKavoStream` has typed reads that could do this, but they move the stream position, and the tests already hold the bytes as an array.

The test of an XM written from an IT checks only the declared count. For `used` equal to 3 it expects 4, which is right, but a writer could declare 4 channels and still lose the cell in channel 2 while packing the pattern. The count would be correct and the music gone. Reloading the file and asking for row 5 of channel `used - 1` closes that gap, since the note set there is 61 and must come back as 61. The three values 3, 17 and 40 cover two odd counts and one even count, so both the rounded and the unrounded case get the check.

I compare only the `Note` field and not the entire cell. A conversion between the two formats may legitimately add something beside the note: `TConversionLoss` speaks of a panning command that keeps a channel's side. Expecting an otherwise empty cell would pin down behaviour that this test is not about. The value goes through `int` because `Note` is a `uint8_t`, which the test framework would otherwise print as a character when the check fails.

The comment on that test also says that an XM of its own keeps its channels, and refers to a check above it. The only channel count expected there is 64, which is probably the limit of the format. A writer that declared 64 channels for every XM would satisfy it. A new test therefore saves XM songs of 10, 32 and 64 channels with a single note in the second channel. With 10 channels, such a writer would put 64 into the header and fail, and one that counted used channels would put 2 and fail as well.

I keep those counts even on purpose. The IT case rounds up to an even number, and I do not know from these checks whether an XM with an odd count is rounded too. Expecting either answer would be a guess. The reference to the check above then becomes a reference to the next test, since that is where the statement is now verified.

Both channel tests need the same song: one pattern of 64 rows, one note on row 5, and an order list that plays pattern 0 and ends. I move that construction into a shared function taking the track type, the channel count and the note's channel. For the IT case it makes the same calls with the same values as now, 64 channels and `used - 1`. The alternative, a second copy of eleven setup lines, would make it harder to see that the track type is the difference that matters.

What the tests should pin down, then, is the full width of the header size, the independence of the file from the null volume switch, the survival of the note in the last declared channel that is used, and the unchanged channel count of an XM below the limit. All of these should hold with the writer as it stands. The extra cost is one more save per switch combination, one reload per IT case and three small songs, none of which needs the corpus.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Little-endian fields of an XM header: most are words, the header size is a double word.
+int HeaderWord(const auto& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+int64_t HeaderDWord(const auto& bytes, size_t offset) {
+  return HeaderWord(bytes, offset) | int64_t(HeaderWord(bytes, offset + 2)) << 16;
+}
+
+// A song that plays one pattern with one note (61), on row 5 of the channel noteChannel.
+std::unique_ptr<TEngineTrack> OneNoteSong(TEngineTrackType type, int32_t channels, int32_t noteChannel) {
+  auto track = std::make_unique<TEngineTrack>();
+  track->New(type);
+  track->SetTrackChannels(channels);
+  TEnginePattern& pattern = track->ProvidePattern(0);
+  pattern.Vergroessern(64, channels);
+  TEnginePatternNote cell = EmptyPatternNote;
+  cell.Note = 61;
+  pattern.SetzeNote(5, noteChannel, cell);
+  track->PatternOrder.Clear();
+  track->PatternOrder.SetzePatternOrderWert(0, 0);
+  track->PatternOrder.SetzePatternOrderWert(1, 255);
+  return track;
+}
+
 TEST(SaveXM, RoundTripOfEveryCorpusXM) {
   KAVO_REQUIRE_CORPUS();
   int files = 0;
@@ -44,7 +68,7 @@
       EXPECT_EQ(SongDump(*first, {.SkipEmptySamples = true}), SongDump(*second, {.SkipEmptySamples = true}));
 
       // The reader keeps the speed within 1..31 and the tempo within 32..255.
-      const int speed = original[76] | original[77] << 8, bpm = original[78] | original[79] << 8;
+      const int speed = HeaderWord(original, 76), bpm = HeaderWord(original, 78);
       ExpectOpenMPTReadsAlike(original, StreamBytes(saved), speed >= 1 && speed <= 31 && bpm >= 32);
       ++files;
     }
@@ -71,34 +95,41 @@
   ASSERT_TRUE(track->SpeichereXM(out));
   const auto bytes = StreamBytes(out);
   ASSERT_GE(bytes.size(), 80u);
-  EXPECT_EQ(bytes[68] | bytes[69] << 8, 64);
-  EXPECT_EQ(bytes[64] | bytes[65] << 8, 0);
-  EXPECT_EQ(bytes[60] | bytes[61] << 8, 20);
+  EXPECT_EQ(HeaderWord(bytes, 68), 64);
+  EXPECT_EQ(HeaderWord(bytes, 64), 0);
+  EXPECT_EQ(HeaderDWord(bytes, 60), 20);
   EXPECT_EQ(track->TrackType, ettXM);
 }
 
 // An IT holds 64 channels, Fast Tracker 2 32: an XM written from an IT declared all 64 where the
 // song used 3. It declares those the song uses, in the even count Fast Tracker 2 takes; an XM of its
-// own keeps its channels (above).
+// own keeps its channels (the next test). The note in the last channel used must be in the file.
 TEST(SaveXM, AnXMWrittenFromAnITDeclaresTheChannelsItUses) {
   for (const int32_t used : {3, 17, 40}) {
     SCOPED_TRACE(used);
-    auto track = std::make_unique<TEngineTrack>();
-    track->New(ettIT);
-    track->SetTrackChannels(64);
-    TEnginePattern& pattern = track->ProvidePattern(0);
-    pattern.Vergroessern(64, 64);
-    TEnginePatternNote cell = EmptyPatternNote;
-    cell.Note = 61;
-    pattern.SetzeNote(5, used - 1, cell);
-    track->PatternOrder.Clear();
-    track->PatternOrder.SetzePatternOrderWert(0, 0);
-    track->PatternOrder.SetzePatternOrderWert(1, 255);
+    auto track = OneNoteSong(ettIT, 64, used - 1);
     TKavoStream out;
     ASSERT_TRUE(track->SpeichereXM(out));
     const auto bytes = StreamBytes(out);
     ASSERT_GE(bytes.size(), 80u);
-    EXPECT_EQ(bytes[68] | bytes[69] << 8, (used + 1) / 2 * 2);
+    EXPECT_EQ(HeaderWord(bytes, 68), (used + 1) / 2 * 2);
+    auto reloaded = std::make_unique<TEngineTrack>();
+    ASSERT_TRUE(reloaded->Load(out));
+    EXPECT_EQ(int(reloaded->ProvidePattern(0).HoleNote(5, used - 1).Note), 61);
+  }
+}
+
+// An XM declares the channels it has, neither the most the format takes nor those that hold notes:
+// here only the second channel holds one.
+TEST(SaveXM, AnXMOfItsOwnKeepsItsChannels) {
+  for (const int32_t channels : {10, 32, 64}) {
+    SCOPED_TRACE(channels);
+    auto track = OneNoteSong(ettXM, channels, 1);
+    TKavoStream out;
+    ASSERT_TRUE(track->SpeichereXM(out));
+    const auto bytes = StreamBytes(out);
+    ASSERT_GE(bytes.size(), 80u);
+    EXPECT_EQ(HeaderWord(bytes, 68), channels);
   }
 }
 
@@ -116,7 +147,12 @@
       ASSERT_TRUE(track->SpeichereXM(out));
       const auto bytes = StreamBytes(out);
       ASSERT_GE(bytes.size(), 80u);
-      EXPECT_EQ((bytes[75] & 0x80) != 0, !filter);
+      EXPECT_EQ((HeaderWord(bytes, 74) & 0x8000) != 0, !filter);
+      // The song with the other null volume switch gives the same file, byte for byte.
+      track->NullVolumeOptimization = !volume;
+      TKavoStream other;
+      ASSERT_TRUE(track->SpeichereXM(other));
+      EXPECT_EQ(StreamBytes(other), bytes);
       auto reloaded = std::make_unique<TEngineTrack>();
       ASSERT_TRUE(reloaded->Load(out));
       EXPECT_EQ(reloaded->NullFilterOptimization, filter);
